The viewer fields write out the same handling twice for the stereo and eye-order combos: selecting an item silently in showPlan, and turning the selected item back into an enum value in apply. The reasons are commented at the stereo combo only. Have this handling and its explanation stated once for both combos, so they cannot drift apart. Behaviour must stay exactly as it is.

showPlan selects the current item of m_stereo and of m_eyeOrder in two separate scopes. Each scope creates a QSignalBlocker, casts the plan's enum to int, looks it up with findData and passes the result to setCurrentIndex. apply then does the reverse for both combos: it reads currentData, calls toInt and casts the int to the enum type. The comment on why the signals are blocked stands only in the m_stereo scope, and the comment on the empty combo stands only above the plan.stereo assignment. Someone who changes the m_eyeOrder lines can easily miss that both remarks apply there too, and a forgotten blocker would break the promise in the base class that showPlan announces nothing.

I want one pair of small function templates in the anonymous namespace: showValue selects the item for an enum value, and shownValue returns the enum value of the current item. They are inverse operations on the same item data, so they belong side by side. Making them templates keeps the casts between enum and int inside the helpers, while Stereo and EyeOrder stay visible as types in apply. Private members would need a declaration in the header for something that uses no state of the class, so free functions fit better. A loop over both combos in showPlan would remove the second scope, but it would need pairs of combo and int, and it would leave the casts in apply as they are.

The blocker's lifetime matters. Today each one ends with its own scope, and in showValue it ends when the function returns, so each combo is again blocked only while its index is being set. The order also stays the same: stereo first, then eye order, and after that m_eyeSeparation. In apply the eye separation is still written between the two enum values.

Take a plan with EyeOrder::LeftNodesFirst, whose int value is 3. The present lines call findData(3), select the item that carries 3 without emitting edited, and apply casts 3 back to LeftNodesFirst. showValue and shownValue give the same result. Now take an eyeOrder value of 99, which no item carries. findData returns -1, the combo shows nothing, currentData is invalid, toInt gives 0, and apply writes EyeOrder::Alternating. That fallback is the same before and after, and I keep it deliberately, because changing it would change what plans come out of the dialog. For stereo, 0 is Stereo::None.

Nothing outside these functions has to change, since the signatures of showPlan and apply stay as they are. A test should call showPlan for each EyeOrder and each stereo mode, count the edited signals with a QSignalSpy and expect zero, then call apply on a fresh plan and expect the same two enum values back. A further case can clear the current index of m_eyeOrder and expect Alternating from apply, which pins down the empty combo.

@@ -44,6 +44,24 @@
     {EyeOrder::LeftNodesFirst,
      QT_TRANSLATE_NOOP("zoAssistantViewerFields", "all left ones, then all right ones")},
 };
+
+// Selects the item that carries this enum value as its data. Without the blocker, setting the index
+// would emit edited, and the dialog would apply the fields and call showPlan again; an unknown value
+// gives index -1, which leaves the combo empty.
+template <typename Enum>
+void showValue(QComboBox& combo, Enum value)
+{
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(combo.findData(int(value)));
+}
+
+// The enum value that the current item carries. With an empty combo, currentData is invalid and
+// toInt gives 0.
+template <typename Enum>
+Enum shownValue(const QComboBox& combo)
+{
+    return static_cast<Enum>(combo.currentData().toInt());
+}
 } // namespace
 
 // All three position fields accept values down to -MostMillimetres; keeping the outside distance
@@ -158,17 +176,8 @@
     // A tiled wall has a distance and no more.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_right, m_rightLabel, m_up, m_upLabel})
         widget->setVisible(plan.kind != Kind::Tiled);
-    {
-        // Without the blocker, setting the index would emit edited, and the dialog would apply the
-        // fields and call showPlan again; an unknown value gives index -1, which leaves the combo
-        // empty.
-        const QSignalBlocker blocker(m_stereo);
-        m_stereo->setCurrentIndex(m_stereo->findData(int(plan.stereo)));
-    }
-    {
-        const QSignalBlocker blocker(m_eyeOrder);
-        m_eyeOrder->setCurrentIndex(m_eyeOrder->findData(int(plan.eyeOrder)));
-    }
+    showValue(*m_stereo, plan.stereo);
+    showValue(*m_eyeOrder, plan.eyeOrder);
     m_eyeSeparation->show(plan.eyeSeparation);
     // The separation stays visible but is disabled when there is no stereo.
     const bool isStereo = plan.stereo != zoHPCWallPlan::Stereo::None;
@@ -183,10 +192,9 @@
 void zoAssistantViewerFields::apply(zoHPCWallPlan& plan) const
 {
     plan.viewer = {m_right->value(), m_up->value(), m_distance->value()};
-    // With an empty combo, currentData is invalid and toInt gives 0.
-    plan.stereo = static_cast<zoHPCWallPlan::Stereo>(m_stereo->currentData().toInt());
+    plan.stereo = shownValue<zoHPCWallPlan::Stereo>(*m_stereo);
     plan.eyeSeparation = m_eyeSeparation->value();
-    plan.eyeOrder = static_cast<EyeOrder>(m_eyeOrder->currentData().toInt());
+    plan.eyeOrder = shownValue<EyeOrder>(*m_eyeOrder);
 }
 
 bool zoAssistantViewerFields::isPicking() const
